The import benchmarks describe how the window holds up with a single number, the longest stall of the GUI thread. One long freeze and a choppy import with many freezes almost as long therefore look the same, and nothing tells at which point of the import the longest one came. The command benchmarks should also report how many noticeable stalls there were, how long these lasted together, and when the longest began. Which length counts as noticeable should be adjustable through QM_BENCH_STALL_MS, with 50 ms as the default, and should appear beside the results. The present stall_ms figure must keep its meaning.

StallMeter runs a precise 5 ms timer on the GUI thread and, at every timeout, takes the time since the previous tick minus 5 as the lateness of that tick. It keeps the largest of these values in worst and discards the rest. That one number travels through CommandRun::stallMs into worstStall and comes out as the stall_ms counter.

A maximum is a fair headline, but it hides the shape of a run. Suppose the gaps between ticks are 5, 125, 5, 65 and 35 ms, so the ticks are 0, 120, 0, 60 and 30 ms late. The present code reports 120. A run whose ticks are 120 ms late twenty times in a row reports 120 as well, although a user would call the first import smooth with a hiccup and the second one barely usable.

The maximum also gives no hint of where to look. The header says that a dataset import passes through detection, chooser, reader and merge, and a long stall could come from any of the parts that touch the GUI thread. Knowing when the longest stall began, measured from the start of the meter, narrows that down without a profiler. A start close to zero points at the work done right after the command, while a start beyond the reported total time points at the events left over after the merge.

I therefore want four figures from the meter: the longest lateness, its start, the number of stalls above a limit, and their summed length. They belong together, so I put them in a small struct, StallFigures, which the meter fills and CommandRun carries in place of the single integer. The alternative is to add three more loose fields to CommandRun and three more accessors to StallMeter, but then every later figure would have to be threaded through the same places by hand.

For the sample above and a limit of 50 ms, the ticks arrive at 5, 130, 135, 200 and 235 ms after the meter starts. The longest lateness stays 120 and its start is 130 minus 120, so 10 ms. Two ticks reach the limit, with 120 and 60 ms, so the count is 2 and the total is 180 ms. The tick that is 30 ms late is left out of both. For the run with twenty ticks of 120 ms, the count is 20 and the total is 2400 ms, which separates the two runs at once.

The start needs a second clock, because sinceTick is restarted at every timeout. I start sinceStart next to sinceTick and subtract the lateness from its elapsed time when a new maximum is found. The result is the moment at which the late tick was due, which is the same moment from which the lateness is counted. The meter is created shortly before the command is issued, so this value can be compared with the run's time for practical purposes, but not to the millisecond.

Splitting the figures into a part before and a part after the end of the import looks tempting, since runCommand already has a separate settling wait of 300 ms. I decide against it, because a tick is only seen after the thread is free again. If the last piece of GUI work ends the job, its late tick fires during the settling wait, and the stall would be booked on the wrong side. The start time does not have this problem, because it is computed backwards from the tick.

The limit has to be a choice, since there is no natural boundary. At 60 frames per second, 50 ms is three frames, which is about where a pause starts to be seen, and it lies well above the jitter of a 5 ms timer on a busy machine. Someone who is hunting smaller hitches wants a lower value, so I read it from QM_BENCH_STALL_MS in the same way as the number of images is read: a positive value is taken, and anything else falls back to the default. The comparison is inclusive, so with the default a tick that is 50 ms late counts and one that is 49 ms late does not.

Two results taken with different limits cannot be compared on count or total. For that reason I also report the limit itself as a counter, so a saved result says what its numbers mean. The total sums the whole lateness of each counted stall and not just the part above the limit, because a reader will take it as the time during which the window did not respond.

With more than one iteration, reportCommand keeps the largest stall over all of them. Count and total cannot be treated as maxima on their own, because the output would then mix figures of different runs, and a sum would grow with the number of iterations. I keep the complete figures of the run with the longest stall. The stall_ms counter is then still the maximum over the iterations, and the other three describe that same run. The comparison uses greater or equal, so a run without any lateness still has its figures taken over.

The measuring itself must stay cheap, because it runs on the thread that it observes. Each tick costs two comparisons and at most a few additions, and nothing is stored per tick, so the peak memory figure is not disturbed. I read the limit once, when the meter is constructed, so no tick has to look into the environment.

If the meter ever gets a test, it should pin down the sample sequence with its 120, 10, 2 and 180, the inclusive limit, and a tick that fires slightly early. That last case gives a negative lateness and must change nothing, which holds because the longest value starts at 0 and the limit is always positive. The comment at the top of the file describes what the command benchmarks report, so it has to name the new figures and the variable as well.

@@ -2,9 +2,14 @@
 // them: a YOLO folder (dataset import: detection, chooser, reader, merge) and a
 // package (package import). Each reports the total time from the command to
 // the merged project, the longest stall of the GUI thread (how late a 5 ms
-// timer fired at worst) and the peak resident memory of the run. Beside each,
+// timer fired at worst) and when it began, the number and the total length of
+// the noticeable stalls, and the peak resident memory of the run. Beside each,
 // the same reader alone on a worker thread of the same process and the same
 // files, so the difference is what the command adds.
+//
+// A stall is noticeable from QM_BENCH_STALL_MS milliseconds on (default 50).
+// The counters: stall_ms and stall_at_ms for the longest stall, stalls and
+// stalled_ms for the noticeable ones, stall_limit_ms for the limit in use.
 //
 // The data set is generated once into a folder in the temporary folder and
 // reused (QM_BENCH_IMAGES sets the number of images, default 100000). Every
@@ -45,6 +50,13 @@
 {
     const int fromEnv = qEnvironmentVariableIntValue("QM_BENCH_IMAGES");
     return fromEnv > 0 ? fromEnv : 100000;
+}
+
+// How late a tick of the stall meter must be to count as a noticeable stall.
+int stallLimitMs()
+{
+    const int fromEnv = qEnvironmentVariableIntValue("QM_BENCH_STALL_MS");
+    return fromEnv > 0 ? fromEnv : 50;
 }
 
 QString dataRoot()
@@ -163,23 +175,50 @@
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return answer; }
 };
 
-// How late a 5 ms timer on the GUI thread fires at worst while it runs.
+// The stalls of the GUI thread in one run.
+struct StallFigures {
+    qint64 worstMs = 0;   // the longest stall
+    qint64 worstAtMs = 0; // when it began, from the start of the meter
+    int count = 0;        // stalls of at least stallLimitMs()
+    qint64 totalMs = 0;   // the whole length of the counted stalls together
+};
+
+// How late a 5 ms timer on the GUI thread fires while it runs: at worst, and
+// how often and for how long in all beyond the limit. A blocked thread gives
+// one late tick, however many were due meanwhile.
 class StallMeter {
 public:
     StallMeter()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] { worst = std::max(worst, sinceTick.restart() - 5); });
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { addTick(sinceTick.restart() - intervalMs); });
+        sinceStart.start();
         sinceTick.start();
         timer.start();
     }
-    qint64 worstMs() const { return worst; }
+    const StallFigures &figures() const { return stalls; }
 
 private:
+    void addTick(qint64 lateMs)
+    {
+        if (lateMs > stalls.worstMs) {
+            stalls.worstMs = lateMs;
+            // The tick was due when the stall began.
+            stalls.worstAtMs = sinceStart.elapsed() - lateMs;
+        }
+        if (lateMs >= limitMs) {
+            ++stalls.count;
+            stalls.totalMs += lateMs;
+        }
+    }
+
+    static constexpr int intervalMs = 5;
+    const int limitMs = stallLimitMs();
     QTimer timer;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
-    qint64 worst = 0;
+    StallFigures stalls;
 };
 
 // Accepts the format chooser with the format it preselected.
@@ -208,7 +247,7 @@
 
 struct CommandRun {
     double seconds = 0;
-    qint64 stallMs = 0;
+    StallFigures stalls;
     int images = 0;
 };
 
@@ -241,7 +280,7 @@
         QElapsedTimer settle;
         settle.start();
         waitUntil([&] { return settle.elapsed() >= 300; });
-        run.stallMs = meter.worstMs();
+        run.stalls = meter.figures();
         run.images = int(window.currentProject().dataset.images.size());
     }
     Prompts::setOverride(nullptr);
@@ -252,17 +291,23 @@
 {
     warmPageCache(answer);
     CommandRun last;
-    qint64 worstStall = 0;
+    // All from one run, the one with the longest stall.
+    StallFigures stalls;
     for (auto _ : state) {
         resetPeakMemory();
         last = runCommand(answer, dataset);
         state.SetIterationTime(last.seconds);
-        worstStall = std::max(worstStall, last.stallMs);
+        if (last.stalls.worstMs >= stalls.worstMs)
+            stalls = last.stalls;
     }
     if (last.images != imageCount())
         state.SkipWithError("the import did not bring every image in");
     state.counters["images"] = last.images;
-    state.counters["stall_ms"] = double(worstStall);
+    state.counters["stall_ms"] = double(stalls.worstMs);
+    state.counters["stall_at_ms"] = double(stalls.worstAtMs);
+    state.counters["stalls"] = stalls.count;
+    state.counters["stalled_ms"] = double(stalls.totalMs);
+    state.counters["stall_limit_ms"] = stallLimitMs();
     state.counters["peakMiB"] = QmBench::peakMemoryMiB();
 }
 
